The built-in registrations for the numbered interrupt and frame-buffer devices repeat the same number check, and each spells its path prefix twice: once in the pattern and once to find where the number starts. If the two spellings drift apart, valid device names stop opening. State each prefix and its highest number once, with the same device names accepted and refused as today.

The factories for `/dev/interrupt*` and `/dev/fb*` have the same body. Each declares `n`, calls `ParseNumber` with the length of a literal prefix, compares the result with an upper limit, returns null on failure and otherwise constructs a device. Only the prefix, the limit (31 or 7) and the constructed class with its constructor argument differ. The prefix is also written twice in each entry, and nothing ties the pattern to the literal passed to `strlen`. If someone renames the pattern alone, it still compiles, but the number is then read from the wrong position.

I want one helper, `AddNumbered`, that takes the prefix, the last valid number and a function that makes the device. It builds the pattern by appending the star to the prefix, and it takes the number's start from `prefix.size()`, so the two cannot disagree. The limit becomes a plain argument next to the prefix, which makes each registration readable as a range. I considered moving only the limit into `ParseNumber`, but that would leave both spellings of the prefix in place, and they are the more fragile part. The make function receives both the path and the number, because `IrqDevice` is constructed from the path and `FbDevice` from the number. `/dev/viinterrupt` has no number, so its exact-path entry stays as it is.

Take `/dev/fb7`. Today `strlen("/dev/fb")` is 7, so parsing starts at the digit, `n` is 7, the test `n > 7` is false and an `FbDevice(7)` results. With the helper, `prefix.size()` is also 7 and `last` is 7, so the same device results. For `/dev/fb8` the limit test is true in both versions and the factory returns null. Likewise `/dev/interrupt31` starts its number at offset 14 and gives an `IrqDevice`, while `/dev/interrupt32` gives null. A name such as `/dev/fbx` should still be refused by `ParseNumber`, which I leave alone.

The entries must keep their order, because later registrations win over earlier ones, and programs that register their own devices depend on that. The helper therefore appends to the same list at the same points: interrupts first, then `/dev/viinterrupt`, then frame buffers, then `/dev/mem`. The stored lambda outlives the call that creates it, so it has to capture the prefix, the limit and the make function by value. A reference to the prefix parameter would dangle as soon as `AddNumbered` returns.

No caller should notice a difference. A test should pin the boundaries through `board_open`: `/dev/interrupt31` and `/dev/fb7` open, while `/dev/interrupt32`, `/dev/fb8`, `/dev/fb` and `/dev/fbx` fail with `ENOENT`, which is what the device layer documents for `/dev` paths that are not simulated. It is also worth checking that `/dev/viinterrupt` still opens, since its entry sits between the two that change.

@@ -595,27 +595,33 @@
     return true;
 }
 
+// Enters a family of devices named by `prefix` and a number from 0 to `last`. The pattern and the
+// place where the number starts both come from `prefix`. A name whose number is missing, malformed
+// or above `last` gets null from this entry.
+void AddNumbered(detail::FactoryList& factories, const std::string& prefix, int last,
+                 std::function<std::unique_ptr<Device>(const std::string& path, int n)> make) {
+    // Captured by value, since the factory outlives this call.
+    factories.emplace_back(prefix + "*", [prefix, last, make](const std::string& path) -> std::unique_ptr<Device> {
+        int n;
+        if (!ParseNumber(path, prefix.size(), &n) || n > last)
+            return nullptr;
+        return make(path, n);
+    });
+}
+
 // The built-in devices are entered on first use, ahead of whatever RegisterDevice adds, so added
 // devices can replace them.
 Registry& Reg() {
     static Registry* r = [] {
         auto* reg = new Registry;
-        reg->factories.emplace_back("/dev/interrupt*", [](const std::string& path) -> std::unique_ptr<Device> {
-            int n;
-            if (!ParseNumber(path, strlen("/dev/interrupt"), &n) || n > 31)
-                return nullptr;
-            return std::make_unique<IrqDevice>(path);
-        });
+        AddNumbered(reg->factories, "/dev/interrupt", 31,
+                    [](const std::string& path, int) { return std::make_unique<IrqDevice>(path); });
         // Needs its own entry because the name doesn't begin with "/dev/interrupt".
         reg->factories.emplace_back("/dev/viinterrupt", [](const std::string& path) -> std::unique_ptr<Device> {
             return std::make_unique<IrqDevice>(path);
         });
-        reg->factories.emplace_back("/dev/fb*", [](const std::string& path) -> std::unique_ptr<Device> {
-            int n;
-            if (!ParseNumber(path, strlen("/dev/fb"), &n) || n > 7)
-                return nullptr;
-            return std::make_unique<FbDevice>(n);
-        });
+        AddNumbered(reg->factories, "/dev/fb", 7,
+                    [](const std::string&, int n) { return std::make_unique<FbDevice>(n); });
         reg->factories.emplace_back("/dev/mem", [](const std::string&) -> std::unique_ptr<Device> {
             return std::make_unique<MemDevice>();
         });
